The crash test always draws its kill moments from the fixed seed 4711, so even long runs try the same moments every time. When a site in a long run fails, its moments also depend on every site before it, and the failure tells neither the moment nor how to repeat that site.

Let people choose the seed through the environment variable `VIGIL_CRASH_SEED`, and reject values that are not plain 32-bit decimal numbers. A failing site should say which value runs it first, and a failing round when the kill came. Without the variable, the first site keeps today's moments; later sites may get others.

The test builds one `std::mt19937` from the literal 4711 and passes it by reference to `killAgainAndAgain` for each site. Each round draws a moment between 0 and 200 milliseconds from it. That makes the list of moments repeatable, which is good for a regular run. It also means that a long run with twenty sites tries the same list again each time. Trying other moments today means changing the source and rebuilding.

The second weakness shows up when something fails. Because the sites share one engine, the moments of site 13 are whatever comes out after the thirteen sites before it have taken theirs, at 25 rounds each. Nobody can go straight to site 13, since the earlier sites have to run first. The trace says only "site 13" and "round 7". The drawn moment is a local variable that no message contains, so the reader does not even learn whether the kill came at 3 or at 190 milliseconds.

I want two things that belong together: a seed that can be chosen from outside, and sites that do not depend on each other for their moments. If I only read a seed from the environment and keep the shared engine, a failure in site 13 still costs thirteen sites to reach. So each site gets its own engine, seeded with the first seed plus the number of the site. `killAgainAndAgain` then takes a seed instead of an engine and builds the engine itself. Whatever seed a site had can be given as the first seed later, and the site then runs as site 0 with the same 25 moments.

An environment variable suits this better than a command line flag. The long factor already comes from `VIGIL_LONG` in the environment, so people who run these tests know the pattern, and a flag would probably need a `main` of its own. I also considered drawing a fresh seed for every long run, but then an ordinary run could fail on one machine and pass on the next without anybody having asked for variety. With the variable unset, the seed stays 4711.

With concrete values, a long run without the variable gives site 0 the seed 4711 and site 13 the seed 4724. Today the trace of a failure there reads "site 13" and "round 7". With the new lines it reads "site 13, VIGIL_CRASH_SEED=4724 runs it first" and, for a drawn moment of 132, "round 7, killed after 132 ms". Setting `VIGIL_CRASH_SEED` to 4724 then starts with that very list of moments, in a short run as its single site and in a long run as the first of twenty. The default short run has one site with seed 4711, so its moments are exactly those of today. In a long run, the sites after the first get other moments than before, which is the price of making them independent.

A malformed value must not quietly fall back to 4711. Somebody who mistypes the seed of a failing site would see a pass and believe that the failure is gone. So `firstSeed` returns nothing for such a value, and the test stops with a message that names the variable and the range before it makes any site. A variable that is set but empty counts as malformed too, because it more likely comes from a script that lost its value than from a wish for the default.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it reaches the end of the text. It does not skip blanks, accepts no plus sign, refuses a minus sign for an unsigned type and reports a number that is too large. `strtoul` would accept " 4711" and would turn "-1" into a large number, so I would have to check for both by hand. The width matches what `std::mt19937` uses of a seed, so no two accepted values mean the same engine seed. The sum of the first seed and the site number is unsigned arithmetic as well: after 4294967295 the next site gets 0, and 0 is itself a valid value to set.

The checks on `found` after the loop lie outside any site's trace, so they need the seed in their own message. They now say from which seed the run started. This matters more once the seed can vary, because they rest on at least one kill having caught an effect and a fire under way, and a chosen seed could in principle miss that. I also record the first seed as a test property before the loop, so the report has it even when a site fails and the test returns early.

One limit remains, and the wording should not hide it. A seed repeats the moments, not the exact state of the load at each of them, since scheduling and the disk probably differ from run to run. Printing the moment in milliseconds is useful for that reason: it hints at the phase in which the kill came, even when a repeat passes. The draw has to move above the `SCOPED_TRACE` of the round for this, and nothing else in the round changes.

The crash test cannot sensibly check its own reading of the environment, so the parsing is a separate function that takes a text. A small test should pin down both ends of the range and 4711 as accepted, and refuse an empty text, blanks on either side, signs, a hexadecimal form, a fraction, a word and 4294967296, the first number that is too large. That test needs no site and no child process, so it costs next to nothing.

@@ -3,10 +3,19 @@
  * was on the disk is still there once the site is reopened. `siteIn` makes a site with one station
  * and six plug-ins whose archives start at "0". Each round kills a fresh load on the same file. It
  * passes the lines written before the kill to `Reported`, reopens the site and compares it, opens
- * the ledger, requires that every effect has ended, and then compares again. The fixed seed 4711
- * gives the same moments on every run.
+ * the ledger, requires that every effect has ended, and then compares again. The first site's seed
+ * is 4711, or the number in VIGIL_CRASH_SEED where that is set in the environment; each further
+ * site's is one higher. The same seed gives the same moments, and a failure names the seed of its
+ * site, so that setting the variable to it runs that site first.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +31,24 @@
 
 constexpr int kMonitors = 6;
 constexpr int kRounds = 25;  // on one site
+constexpr std::uint32_t kUsualSeed = 4711;
+constexpr const char* kSeedVariable = "VIGIL_CRASH_SEED";
+
+/// The decimal number that the whole text is, or nothing where it is none or needs more than 32 bits.
+std::optional<std::uint32_t> seedIn(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed of the first site, or nothing where the environment sets one that cannot be read.
+std::optional<std::uint32_t> firstSeed() {
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen == nullptr) return kUsualSeed;
+    return seedIn(chosen);
+}
 
 std::string siteIn(const TemporaryFolder& folder) {
     const std::string path = folder.path() + "/home.vigilsite";
@@ -43,14 +70,16 @@
 };
 
 /// Kills the load on one site again and again, each time starting from what the last one left.
-void killAgainAndAgain(std::mt19937& moments, UnderWay& found) {
+void killAgainAndAgain(std::uint32_t seed, UnderWay& found) {
+    std::mt19937 moments(seed);
     const TemporaryFolder folder;
     const std::string path = siteIn(folder);
     Reported reported;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // From 0 to 200 milliseconds after the load's first output.
         const int moment = std::uniform_int_distribution(0, 200)(moments);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment) +
+                     " ms");
         reported.take(Load(path).killAfter(moment));
         auto opened = SiteFile::open(path, Access::Write);
         ASSERT_TRUE(opened) << opened.error().message;
@@ -76,21 +105,35 @@
 TEST(Crash, whatWasToldAsDurableIsThereHoweverTheProcessEnds) {
     // Twenty sites when the long factor is above one, else a single site.
     const int sites = test::longFactor() > 1 ? 20 : 1;
-    std::mt19937 moments(4711);
+    const auto seed = firstSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    // Before the first kill, so that the report has it also where a site fails.
+    RecordProperty("seed", std::to_string(*seed));
     UnderWay found;
     for (int site = 0; site < sites; ++site) {
-        SCOPED_TRACE("site " + std::to_string(site));
-        killAgainAndAgain(moments, found);
+        // Behind the largest seed comes 0.
+        const std::uint32_t own = *seed + static_cast<std::uint32_t>(site);
+        SCOPED_TRACE("site " + std::to_string(site) + ", " + kSeedVariable + "=" + std::to_string(own) +
+                     " runs it first");
+        killAgainAndAgain(own, found);
         ASSERT_FALSE(HasFatalFailure());
     }
     // Else nothing was under way at any of those moments, and nothing was shown.
-    EXPECT_GT(found.effects, 0U);
-    EXPECT_GT(found.fires, 0U);
+    EXPECT_GT(found.effects, 0U) << "from seed " << *seed;
+    EXPECT_GT(found.fires, 0U) << "from seed " << *seed;
     // The totals are written into the test report as properties.
     RecordProperty("acts", static_cast<int>(found.acts));
     RecordProperty("interrupted", static_cast<int>(found.effects));
     RecordProperty("open", static_cast<int>(found.fires));
 }
 
+TEST(Crash, aSeedIsAPlainDecimalNumberOf32Bits) {
+    EXPECT_EQ(seedIn("0"), 0U);
+    EXPECT_EQ(seedIn("4711"), kUsualSeed);
+    EXPECT_EQ(seedIn("4294967295"), 4294967295U);
+    for (const char* text : {"", " 4711", "4711 ", "-1", "+1", "0x10", "47.11", "often", "4294967296"})
+        EXPECT_FALSE(seedIn(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace vigil
